In the base64 code, the handling of '=' is tangled with the handling of digits. The decoder recomputes the padding for each group and consults it again in several conditions, and one comment gives an example that its check does not catch. The encoder spells out the same digit extraction twice and appends one character at a time. This makes the padding rules hard to verify. Please rework both directions so that padding is settled in one place and full and partial groups share the same path. Accepted inputs, rejected inputs and results must stay exactly as they are.

The padding rule in fromBase64Encoded is spread over the whole group loop. Each pass computes lastGroup and then padding, tests a special case, substitutes zero for padded positions, and finally checks padding < 2 and padding < 1 to decide how many bytes to push. All of this runs for every group, although only the last group can have a nonzero padding. To convince myself that the function is right, I have to hold five conditions in my head at once.

The special case also misleads. The check fires when padding is 1 and the third character is '=', which describes a text like "TQ=A". Its comment cites "x=y=", but there the third character is 'y', so the check does not fire, and the text is refused later, when the '=' in second position has no digit value. The check is not even needed for "TQ=A": with padding at 1, only the fourth position is replaced by zero, so the third is still looked up and '=' yields a negative value.

The encoder has a milder form of the same problem. The shifts by 18, 12 and 6 are written once for full groups and again for the leftover bytes, where a conditional picks between a digit and '='. Each character is also appended separately, even though the final length is already computed for the reserve call.

For the decoder, I want to take the padding off the text before the loop starts. After the length check, the text ends in "==", in a single '=', or in neither, so padding is 2, 1 or 0, and digits is the text without that many characters. Any '=' that remains sits among the digits and fails the table lookup like every other byte outside the alphabet. That makes the special case disappear instead of needing a better comment.

The loop then walks digits in steps of four. Because the length of base64 is a multiple of four, the last slice holds four, three or two digits, and substr cuts it short without any separate tail code. I place each digit at its own shift, starting at 18, instead of shifting the accumulated group left. With the old accumulation, a short group would end up misaligned unless zeros were fed in for the missing positions, whereas explicit shifts leave those bits at zero. The number of output bytes is one less than the number of digits, so a single bounded loop replaces the padding conditions.

Two inputs show that the results match. For "TQ==", the present code counts padding 2, builds the group 0x4D0000 from the values 19 and 16 and two zeros, and pushes the one byte 0x4D. The new code strips both signs, reads "TQ" into the same 0x4D0000, and pushes one byte because there are two digits. For "TQ=A", the present code stops at the special case. The new code finds no trailing '=', keeps all four characters as digits, and returns std::nullopt at the third one.

On the encoding side, I construct the string at its final length, filled with '=', and write digits over it. A full group overwrites all four characters. A leftover of one byte writes two digits and a leftover of two bytes writes three, so the count is rest + 1 and the padding is whatever remains untouched. The bytes 0x4D 0x61 form the group 0x4D6100, whose first three digits are "TWE", and the fourth character is still '=', which gives "TWE=" as today. The small writeDigits helper serves both the loop and the tail, so the shifts exist once.

I considered keeping the append style and only moving the digit extraction into a helper. That would remove the repetition but leave the encoder choosing between digits and '=' in the tail, which is the part I want to simplify. Filling the string first does mean that each character of a full group is written twice, but it avoids a separate append for each character. I do not claim a measured gain in either direction; the reason for this shape is that the padding rule becomes easy to read.

Some edges need care. An empty text passes the length check, has no trailing '=', skips the loop and still gives an empty Data rather than std::nullopt. "====" loses only two signs, and the remaining two are refused as digits. A padded text in the middle, such as "TQ==TQ==", loses its final pair, and the earlier pair is refused in the first group. Texts such as "TR==", where the last digit has leftover low bits, decode to 0x4D today because those bits are never read. They keep doing so, since tightening that would change what callers can load.

The JSON decoder takes its success path from the optional that this function returns, so neither the signature nor the set of accepted texts may move. Tests should pin round trips for lengths zero to four, which cover every remainder and the step to a second group. They should also pin refusals for "TQ=A", "x=y=", "====" and "TQ==TQ==", because those are the texts where the old conditions and the new stripping take different routes to the same answer. A "TR==" case would record that leftover bits remain tolerated.

@@ -1,8 +1,10 @@
 /*
  * Base64 in the standard alphabet with '=' padding. Encoding packs each three bytes into a 24-bit
  * group that is read out as four 6-bit digits. Decoding reverses this through a 256-entry table
- * built at compile time from the same alphabet. Padding is accepted only in the last group, and
- * lengths that are not a multiple of four, or bytes outside the alphabet, fail the decode.
+ * built at compile time from the same alphabet. The encoder lays the padding down first and writes
+ * the digits over it, and the decoder takes it off before it reads any digit. Padding is accepted
+ * only in the last group, and lengths that are not a multiple of four, or bytes outside the
+ * alphabet, fail the decode.
  */
 #include "platform/foundation/Data.h"
 
@@ -25,20 +27,26 @@
 }
 constexpr std::array<int, 256> kDigitValues = makeDigitValues();
 
+// Writes the first `count` digits of a 24-bit group to `out`, from the top bits down.
+void writeDigits(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    out[offset] = kAlphabet[(group >> (18 - 6 * offset)) & 63];
+  }
+}
+
 }  // namespace
 
 std::string Data::base64EncodedString() const {
-  std::string text;
-  // Four characters are reserved per started group of three bytes: 4 bytes reserve 8.
-  text.reserve((bytes_.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 4 bytes give 8. They all start as '=', so the
+  // last group only writes its digits and the padding is what remains.
+  std::string text((bytes_.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t index = 0;
   for (; index + 3 <= bytes_.size(); index += 3) {
     // The bytes promote to int, so shifting by 16 cannot overflow.
     const std::uint32_t group = (bytes_[index] << 16) | (bytes_[index + 1] << 8) | bytes_[index + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    writeDigits(group, 4, out);
+    out += 4;
   }
   const std::size_t rest = bytes_.size() - index;
   if (rest > 0) {
@@ -48,10 +56,7 @@
     if (rest == 2) {
       group |= bytes_[index + 1] << 8;
     }
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    writeDigits(group, rest + 1, out);
   }
   return text;
 }
@@ -62,31 +67,25 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(base64.size() / 4 * 3);
-  for (std::size_t index = 0; index < base64.size(); index += 4) {
-    const bool lastGroup = index + 4 == base64.size();
-    // Only the last group may count '=' signs, at its third and fourth positions.
-    const std::size_t padding = lastGroup ? (base64[index + 3] == '=') + (base64[index + 2] == '=') : 0;
-    // One '=' counted while the third character is '=' means a digit follows the padding, which is
-    // refused.
-    if (padding == 1 && base64[index + 2] == '=') {
-      return std::nullopt;  // "x=y=" is not padding
-    }
+  // At most two '=' signs at the very end are padding. Any other '=' stays among the digits, where
+  // it is refused like every byte outside the alphabet.
+  const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
+  const std::string_view digits = base64.substr(0, base64.size() - padding);
+  for (std::size_t index = 0; index < digits.size(); index += 4) {
+    // Four digits, or the two or three that a padded last group has.
+    const std::string_view groupDigits = digits.substr(index, 4);
     std::uint32_t group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      // Padded positions contribute zero bits.
-      const int value = offset >= 4 - padding ? 0 : kDigitValues[static_cast<unsigned char>(base64[index + offset])];
+    for (std::size_t offset = 0; offset < groupDigits.size(); ++offset) {
+      const int value = kDigitValues[static_cast<unsigned char>(groupDigits[offset])];
       if (value < 0) {
         return std::nullopt;
       }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
+      // The first digit takes the top bits, and positions without a digit stay zero.
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * offset);
     }
-    // Each group yields three bytes minus its padding count.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    }
-    if (padding < 1) {
-      bytes.push_back(static_cast<std::uint8_t>(group));
+    // Each group yields one byte fewer than it has digits.
+    for (std::size_t offset = 0; offset + 1 < groupDigits.size(); ++offset) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * offset)));
     }
   }
   return Data(std::move(bytes));
